The dangling connector check misses several tails that leave a sentence unfinished, so the reader still gets word salad. It should also report a sentence whose last words are a -கொண்டே form, a concessive such as வந்தாலும், or போது written as a word of its own after its participle. A connector should still be recognised when brackets, a hyphen or a sign that converts to a {n} code, such as a typographic quote, touch it or stand alone after it. இறால், பின்னால் and முன்னால் must stay outside the connectors, with -உம் too.

The check exists to catch a sentence whose last connector has no finite word after it, so that the sentence can be translated again in plain order. Its answer depends on how each word near the end is classified. A word that is wrongly taken for a finite one ends the search and makes the sentence look complete. The weaknesses I want to fix all make the check miss a connector, and they all sit in the small functions that classify a word.

The clearest case is -கொண்டே. The class describes it as one of the clause connectors that make a sentence dangle, yet `IsConnector` does not test for it. It appears only in the `ends` array of `IsNonFinite`. A non-finite word does not end the search, but it does not count as a connector either, so a sentence that ends in பேசிக்கொண்டே and has no other connector is not reported. The ending belongs in `IsConnector`. Since `IsNonFinite` begins by asking `IsConnector`, the array entry then becomes redundant and should go, along with its mention in the comment.

The second case is the concessive. `IsAlConnector` first requires the word to end in ால், and வந்தாலும் ends in ும், so the function returns false at once. None of the endings in `IsNonFinite` match it either, which probably leaves it counted as finite. Grammatically it is the conditional with -உம் added, and it needs a following clause just as much as வந்தால் does. The same past stems are involved, so the existing test on the last consonant applies to it without change.

I could add four more strings, one for each consonant with ாலும், and three more exclusions beside them. That would spell out every stem rule twice. It is cleaner to take off whichever of the two endings is present and test the stem that remains. For வந்தால் and வந்தாலும் the stem is வந்த in both cases, which ends in த, so both are connectors. கால் leaves க and பால் leaves ப, so they are still rejected, as are காலும் and பாலும்.

The exclusions have to move to the stem as well. இறால் leaves இற, while பின்னால் and முன்னால் leave பின்ன and முன்ன. Checking these before the general consonant test keeps the present result for the plain words, and it prevents பின்னாலும் from becoming a connector merely because its stem ends in ன. For words ending in ால் the outcome is the same as today, because testing the stem for த, ட, ற or ன is equivalent to testing the word for தால், டால், றால் or னால்.

The third case is போது written separately, as in வந்த போது. `IsPothuConnector` looks at the code point before the ending, and for the bare word there is none, so neither the consonant test nor the test for ம் can succeed. Accepting the exact word is enough. It does not affect இப்போது and அப்போது, which are longer words and still go through the test on what precedes the ending. I deliberately do not extend this to போதும், because on its own that word means "enough" and can properly finish a sentence.

The last cause is punctuation. `IsPunctuation` knows the full stop, comma, question and exclamation marks, semicolon, colon and the two straight quotes, but not brackets or the hyphen. For வந்தால்) the last byte is not in that set, so nothing is stripped and the ending no longer matches. A hyphen standing alone is worse: it remains as a non-empty word that matches no connector, so it probably counts as finite and hides whatever precedes it. Adding these characters makes the first case read as வந்தால் and reduces the second to an empty word.

Typographic quotes need different handling. `TamToUnicode` writes any code that forms no letter as {n}, and a quote that keeps its Windows-1252 character is one of those codes. If the converted word is வந்தால்{148}, the present loop sees a closing brace, stops immediately and keeps the whole text. The new code recognises the complete group and removes its five bytes, which leaves வந்தால். Switching the conversion to `TamToPlainUnicode` would be an alternative, but it drops some codes silently and returns multibyte characters that the byte-based punctuation test could not recognise anyway.

Simply adding the braces to the punctuation set would not work, because 148 would remain attached to the word. I therefore remove a group only when its braces enclose nothing but digits and there is at least one digit. An empty pair or a pair around letters stays as it is. The front and the back each need their own length calculation, and both loops repeat until nothing more matches, so a mixed tail such as {148}). is removed completely.

The visible effect is that more sentences are reported as dangling and therefore go to the plain-order translation. That is intended, since a finite word after the connector still completes the sentence: வந்தாலும் followed by போனான் is not reported. The function signatures and the set of word kinds stay as they are, so the sentence translator does not have to change.

A test should pin down a sentence ending in பேசிக்கொண்டே, one ending in வந்தாலும் and one ending in வந்த போது, each reported, and the same three followed by a finite verb, each not reported. It should also cover a connector followed by a closing bracket, by a separate hyphen and by a typographic quote. As controls I would include பின்னாலும், இறாலும், காலும் and இப்போது after a finite word, none of which should cause a report.

@@ -16,16 +16,25 @@
 // -ஆல் after த, ட, ற or ன: the cause (-ததால், -வதால்) and the conditional of a past stem
 // (வந்தால், கேட்டால், போனால்), with ஆனால். The nouns in -ஆல் (கால், பால், தபால்) end otherwise; இறால்
 // is one that does not, nor are பின்னால் and முன்னால் (behind, ahead), which say where.
+// The same stems with -ஆலும் are the concessive (வந்தாலும், even if one comes), which waits for a
+// clause as the conditional does.
 bool IsAlConnector(std::string_view word) {
-  if (!Ends(word, "ால்") || Ends(word, "இறால்") || Ends(word, "பின்னால்") || Ends(word, "முன்னால்")) return false;
-  for (std::string_view end : {"தால்", "டால்", "றால்", "னால்"})
-    if (Ends(word, end)) return true;
+  for (std::string_view end : {"ால்", "ாலும்"}) {
+    if (!Ends(word, end)) continue;
+    const std::string_view stem = word.substr(0, word.size() - end.size());
+    for (std::string_view noStem : {"இற", "பின்ன", "முன்ன"})
+      if (Ends(stem, noStem)) return false;
+    for (std::string_view last : {"த", "ட", "ற", "ன"})
+      if (Ends(stem, last)) return true;
+  }
   return false;
 }
 
 // -போது after a relative participle (வந்தபோது, இருக்கும்போது); இப்போது and அப்போது have ப் before it.
 bool IsPothuConnector(std::string_view word) {
   constexpr std::string_view pothu = "போது";
+  // Written apart from its participle (வந்த போது), it is the whole word.
+  if (word == pothu) return true;
   if (!Ends(word, pothu)) return false;
   const std::string_view before = CodePointBefore(word, pothu.size());
   return IsUnicodeTamilConsonant(before) ||
@@ -33,7 +42,8 @@
 }
 
 bool IsConnector(std::string_view word) {
-  return word == "என்று" || IsAlConnector(word) || IsPothuConnector(word);
+  // -கொண்டே (பேசிக்கொண்டே, while speaking) waits for what is done meanwhile.
+  return word == "என்று" || Ends(word, "கொண்டே") || IsAlConnector(word) || IsPothuConnector(word);
 }
 
 // The word without a hard consonant that sandhi doubled at its end (கொண்டேச் -> கொண்டே).
@@ -44,23 +54,49 @@
 }
 
 // A form that finishes no clause: a connector, an adverbial participle, an infinitive, an adverb
-// in -ஆக, a -கொண்டே form.
+// in -ஆக.
 bool IsNonFinite(std::string_view word) {
   if (IsConnector(word)) return true;
-  constexpr std::array<std::string_view, 10> ends = {"கொண்டே", "ந்து", "த்து", "ட்டு",   "ற்று",
-                                                     "ய்து",   "ாக",  "க்க",  "ும்படி", "போய்"};
+  constexpr std::array<std::string_view, 9> ends = {"ந்து", "த்து", "ட்டு",   "ற்று", "ய்து",
+                                                    "ாக",  "க்க",  "ும்படி", "போய்"};
   for (std::string_view end : ends)
     if (Ends(word, end)) return true;
   return false;
 }
 
 bool IsPunctuation(char c) {
-  return c == '.' || c == ',' || c == '?' || c == '!' || c == ';' || c == ':' || c == '"' || c == '\'';
+  return c == '.' || c == ',' || c == '?' || c == '!' || c == ';' || c == ':' || c == '"' || c == '\'' ||
+         c == '(' || c == ')' || c == '[' || c == ']' || c == '-';
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes of the punctuation mark that starts the word, or 0. TamToUnicode writes a code that
+// forms no letter (a typographic quote, a bullet) as {n}; that is no part of the word either.
+size_t MarkAtFront(std::string_view word) {
+  if (word.empty()) return 0;
+  if (IsPunctuation(word.front())) return 1;
+  if (word.front() != '{') return 0;
+  const size_t close = word.find('}');
+  if (close == std::string_view::npos) return 0;
+  return IsNumber(word.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// The same for the mark that ends the word.
+size_t MarkAtBack(std::string_view word) {
+  if (word.empty()) return 0;
+  if (IsPunctuation(word.back())) return 1;
+  if (word.back() != '}') return 0;
+  const size_t open = word.rfind('{');
+  if (open == std::string_view::npos) return 0;
+  return IsNumber(word.substr(open + 1, word.size() - open - 2)) ? word.size() - open : 0;
 }
 
 std::string_view WithoutPunctuation(std::string_view word) {
-  while (!word.empty() && IsPunctuation(word.front())) word.remove_prefix(1);
-  while (!word.empty() && IsPunctuation(word.back())) word.remove_suffix(1);
+  while (const size_t mark = MarkAtFront(word)) word.remove_prefix(mark);
+  while (const size_t mark = MarkAtBack(word)) word.remove_suffix(mark);
   return word;
 }
 
